When the picture is smaller than 800 x 600 in window coordinates, as on a 960 x 540 desktop, the pointer cannot reach the right column or the bottom row of the game from inside the picture. The last window point inside it turns into 798 or 598 instead of 799 or 599, so anything that reacts at those edges is out of reach. The pointer should span the full game range, from the first coordinate to the last, in a shrunk picture of at least two points each way. Pictures at 800 x 600 or larger must give the same coordinates as today.

SdlPointToGame subtracts the picture's corner from the window point, multiplies by kScreenWidth or kScreenHeight, divides by the picture's width or height with truncation, and clamps the result to the game's range. That works while one game pixel covers at least one window point. When the picture is smaller than the game's screen, each window point stands for more than one game coordinate, and truncation always picks the lowest of them. At the far end, that means the last coordinate is skipped.

A 960 x 540 desktop shows it. The fitted picture is 720 x 540 with its corner at (120, 0). The window point (839, 539) is the bottom right point inside it, with offsets 719 and 539. Today 719 * 800 / 720 truncates to 798, and 539 * 600 / 540 truncates to 598. A point on the right bar does clamp to 799, but then the function returns false. There is no bar below the picture, so in full screen y = 599 cannot be reached at all. Such desktops need not be tiny screens: a high-density display with strong scaling can have this few window coordinates, since the pointer works in points and not in the drawable's pixels.

For a shrunk axis I want a mapping that fixes both ends: offset 0 gives 0, and offset extent - 1 gives gameExtent - 1. So the ratio becomes (gameExtent - 1) / (extent - 1). The same corner point then gives 719 * 799 / 719 = 799 and 539 * 599 / 539 = 599. The middle barely moves: the window point (480, 270) has offsets 360 and 270, and both the present and the new arithmetic give (400, 300).

Sampling at the centre of each window point is the obvious alternative, but it only moves the problem. With a picture 400 points wide, offset 0 would become 1, so the left column would be lost instead of the right one. Using the end-to-end ratio for every size is no good either, because it would shift coordinates that are right today. In a picture 960 points wide, offset 480 gives 400 now, while 480 * 799 / 959 truncates to 399. The present division already reaches 799 there, since 959 * 800 / 960 truncates to 799. I therefore keep it for pictures at the game's size or larger and use the new ratio only below that.

The two axes need the same decision, so I move the work into one static helper, AxisToGame, which converts a coordinate in place and returns whether it lay within the picture on that axis. SdlPointToGame has to call it for both axes before combining the answers. Writing the two calls directly around && would skip y whenever x is on a bar, and a click on a bar still has to land on the picture's edge with both coordinates converted.

The new ratio divides by extent - 1, so an axis of a single point must not use it. That case stays with the present division, which is why the condition also asks for extent > 1. An axis with no extent is still only clamped, without scaling. Points outside a shrunk picture also still clamp correctly: a negative offset ends at 0, and an offset of extent or more scales to at least gameExtent - 1. The products stay in int64_t as they are now.

A test should set gSdlScale.points to the fit for 960 x 540 and pin the first and last inside points to (0, 0) and (799, 599), both returning true. It should also check that (840, 539), the first point on the right bar, gives (799, 599) and returns false. A 400 x 300 picture is worth a case too, because centre sampling would fail there at the near edge. The existing expectations for 1280 x 720 and 800 x 600 should hold unchanged, since those pictures keep the present arithmetic.

@@ -3,7 +3,9 @@
 // coordinates). In a window the picture fills it. In full screen the window
 // covers the whole desktop at its own size, with no change of video mode,
 // and the picture is scaled as large as fits with its aspect kept, centred
-// between black bars.
+// between black bars. Where that leaves fewer than 800 x 600 window
+// coordinates for the picture, the pointer skips game coordinates evenly but
+// still reaches the picture's first and last column and row.
 #include "platform/sdl/sdl_internal.h"
 #include "platform/window.h"
 
@@ -50,16 +52,28 @@
 
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Turns one window coordinate into a game coordinate, clamped into the game's
+// range; false when it lay outside the picture on this axis. The picture
+// begins at start and is extent long.
+static bool AxisToGame(int* v, int start, int extent, int gameExtent) {
+  int offset = *v - start;
+  int64_t scaled = offset;
+  if (extent > 1 && extent < gameExtent) {
+    // Shrunk: a plain division would never give the last game coordinate, so
+    // the first and last window coordinates are fixed to the first and last
+    // of the game.
+    scaled = (int64_t)offset * (gameExtent - 1) / (extent - 1);
+  } else if (extent > 0) {
+    scaled = (int64_t)offset * gameExtent / extent;
+  }
+  *v = Clamp((int)scaled, 0, gameExtent - 1);
+  return offset >= 0 && offset < extent;
+}
+
 bool SdlPointToGame(int* x, int* y) {
   const tSdlPicture& p = gSdlScale.points;
-  int rx = *x - p.x;
-  int ry = *y - p.y;
-  bool inside = rx >= 0 && ry >= 0 && rx < p.width && ry < p.height;
-  if (p.width > 0 && p.height > 0) {
-    rx = (int)((int64_t)rx * kScreenWidth / p.width);
-    ry = (int)((int64_t)ry * kScreenHeight / p.height);
-  }
-  *x = Clamp(rx, 0, kScreenWidth - 1);
-  *y = Clamp(ry, 0, kScreenHeight - 1);
-  return inside;
+  // Both axes are converted even when the first one lies on a bar.
+  bool insideX = AxisToGame(x, p.x, p.width, kScreenWidth);
+  bool insideY = AxisToGame(y, p.y, p.height, kScreenHeight);
+  return insideX && insideY;
 }
